The refusal checks in the sizing dialog tests cannot tell a dialog that refused from one that showed its message and went on. A nested dialog without a scripted answer is cancelled, which also leaves its opener open. A refusal should count only if no further dialog opened, the stored selection with its operating range is unchanged, and the focus came back to the field from the OK button. Refused events should leave the event list exactly as it was. Please also cover cancelling the next dialog from the event list, the auxiliary power volume and the auxiliary power pressures: nothing is stored.

The weakness is in what these tests accept as a refusal. `RefusedAt` presses OK and is satisfied with one message, a dialog result of 0 and the focus on the named field with its text selected. Those three facts describe what the user sees on the refusing dialog. They say nothing about whether the dialog also went on to the next step.

The chain script makes that gap matter. `CChainScript` answers nested dialogs by title and cancels a dialog that has no step. A cancelled follower keeps its opener open, so the opener's result is 0 in that case too. A dialog that shows its message, forgets to return and opens the next dialog would therefore look the same as one that refused properly, as long as the focus ends up on the right field.

The pump dialog shows this most plainly. With 17.9 entered against a minimum of 18.00 gpm, the present line accepts one message, result 0 and the focus on `PumpSize()`. If the dialog also opened its results, the script would cancel them and that line would still pass. With the new check, the list of titles would have grown by one during the OK, so the same behaviour gives false and a warning that names the opened dialog.

The event list has the same problem in longhand. After the last event is deleted, OK must raise the message count from 1 to 2, leave the result at 0 and leave `c.stored.m_lstEvents` empty. No step exists yet for "Supplementing Pump Flow" at that point, so opening it by mistake would not disturb any of the three. I keep those checks and add one that neither the titles nor the stored selection has changed.

I put the comparison into a small class, `CUntouched`, which copies the stored selection and the titles when it is constructed and compares them later. A plain function around `RefusedAt` would cover the simple refusals, but the empty list and the equal pressures check their messages by hand. There I need to take the state before the click and ask about it afterwards. `RefusedAtRest` then builds on the class for the ordinary refusals.

The obvious alternative is to make the script fail on any title it does not know. That would change the shared fixture for other tests, and cancelling is a legitimate user action that some cases rely on. The auxiliary power volume case does exactly that: "Auxiliary Power Source" has no step and its title is expected. Comparing titles around a single OK is narrower and leaves the fixture as it is.

For the stored selection I use `IsEqual` rather than picking fields. The dialogs accept different fields, and a list of fields in a test would go stale. `IsEqual` deliberately leaves out `m_operatingTemperatures`, though, and the range is one of the things these dialogs store. `Selection()` therefore compares the range separately; otherwise the refusal of a half-entered range would not notice a range stored too early.

The focus check also has a soft spot when the same field is refused twice. In the event editor, a start of 11 is refused first, and the overlap at 1.5 follows on the same field. By the second OK the focus is already on `Start()`, so that part of the check proves nothing new, although the selected text still does. `RefusedAtRest` first puts the focus on OK, as a mouse click probably does for a user, so the dialog has to bring it back each time.

The same editor test compares only the number of events after the overlap, and checks nothing about the list after the start of 11. A refusal that altered the listed event in place would still leave a size of 1. I keep a copy of the list and compare it whole after both refusals. `SEvent` has its own equality, so this covers the start, the duration and the volume as well as the count.

Once cancelling is distinguished from refusing, it deserves its own checks. In the event list I add an event and press OK before the pump dialog has a step. The pump dialog's title must be the last one opened, the list must stay open, the selection must be unchanged and the message count must stay at 2. Only then does the pump dialog get a step that accepts. The final titles are then three event editors followed by two pump dialogs.

The volume dialog of auxiliary power already passes through a cancelled follower, so it only needs the missing conclusions: result 0, no stored change and no message. In the equal-pressure case the comment says the entries are kept, but only the minimum pressure is compared. I add the maximum pressure and the temperature, and check that the refusal of the calculation opened nothing and stored nothing.

I also want one case that runs the pressures dialog through both outcomes. With 3000 and 2000 psig, 70 °F, 100 in³ and 2 s and 20 s as times, the first OK opens "Results", which is cancelled: the dialog stays open and the selection is unchanged. With a step that accepts, the second OK ends the dialog with `dlg::Ok`. This time `Selection()` must be false, which shows that the comparison really notices a stored value and is not simply always true.

These entries match those the operating range case uses, except that the range stays empty. The range is optional in this dialog, so an empty one should not be refused. What an accepted dialog copies is decided by the dialog itself, so I check only that the selection changes and do not name fields.

Some limits are worth stating. `CUntouched` compares the stored selection and not the working copy, because the dialogs read their entries into the working copy before checking them and a refusal may well leave it changed. The event list of the working copy is the exception, since the editor places an event there only on an accepted OK, and that is why it has its own comparison. The dialogs themselves stay as they are; all the expectations rest on the rule that a chain stores a selection only after the next dialog is accepted.

@@ -52,6 +52,51 @@
         working.sdMinPumpFlow.Set(18.0, "GPM");
     }
 };
+
+// What a refused OK leaves alone: the stored selection and the chain of dialogs. The chain script
+// cancels a dialog it has no step for, and a dialog whose next one was cancelled stays open just as
+// one that refused does: only the titles tell the two apart.
+class CUntouched
+{
+public:
+    CUntouched(const CAccumulatorData& stored, const CChainScript& script)
+        : m_stored(stored), m_script(script), m_before(stored), m_titles(script.Titles())
+    {
+    }
+
+    // The stored selection is as it was; IsEqual leaves the operating range out, so it is compared here.
+    bool Selection() const
+    {
+        return m_stored.IsEqual(m_before) &&
+               m_stored.m_operatingTemperatures == m_before.m_operatingTemperatures;
+    }
+    // No further dialog was opened.
+    bool Chain() const { return m_script.Titles() == m_titles; }
+    bool Holds() const
+    {
+        if (!Selection())
+            qWarning("the stored selection has changed");
+        if (!Chain())
+            qWarning("opened \"%s\"", qPrintable(m_script.Titles().last()));
+        return Selection() && Chain();
+    }
+
+private:
+    const CAccumulatorData& m_stored;
+    const CChainScript& m_script;
+    const CAccumulatorData m_before;
+    const QStringList m_titles;
+};
+
+// RefusedAt, with nothing stored and no further dialog opened. The focus starts on OK, as after a
+// click, so that a field refused twice has to get it back.
+bool RefusedAtRest(QDialog& dialog, CRecordingPrompt& prompt, QWidget* pControl, const CAccumulatorData& stored,
+                   const CChainScript& script)
+{
+    const CUntouched untouched(stored, script);
+    FindButton(dialog, "OK")->setFocus(Qt::MouseFocusReason);
+    return RefusedAt(dialog, prompt, pControl) && untouched.Holds();
+}
 } // namespace
 
 class CApplicationDialogsTest : public QObject
@@ -101,16 +146,27 @@
         dialog.Grid()->selectRow(0);
         dialog.OnDeleteEvent();
         QCOMPARE(prompt->Texts().size(), std::size_t(1));
+        const CUntouched untouched(c.stored, script);
         FindButton(dialog, "OK")->click();
         QCOMPARE(prompt->Texts().size(), std::size_t(2));
         QCOMPARE(dialog.result(), 0);
         QVERIFY(c.stored.m_lstEvents.empty());
+        QVERIFY(untouched.Holds()); // refused here, not cancelled in the pump dialog
+        // With an event the pump dialog opens; cancelled there, the list stays open with nothing stored.
+        const QString strEditor = QStringLiteral("Actuator Event Information");
+        const QString strPump = QStringLiteral("Supplementing Pump Flow");
+        dialog.OnAddActuator();
+        FindButton(dialog, "OK")->click();
+        QCOMPARE(script.Titles().last(), strPump);
+        QCOMPARE(dialog.result(), 0);
+        QVERIFY(untouched.Selection());
         // Accepted through the pump dialog: the list is the selection's.
-        dialog.OnAddActuator();
-        script["Supplementing Pump Flow"] = [](QDialog&) { return int(dlg::Ok); };
+        script[strPump] = [](QDialog&) { return int(dlg::Ok); };
         FindButton(dialog, "OK")->click();
         QCOMPARE(dialog.result(), dlg::Ok);
         QCOMPARE(c.stored.m_lstEvents.size(), std::size_t(1));
+        QCOMPARE(script.Titles(), QStringList({strEditor, strEditor, strEditor, strPump, strPump}));
+        QCOMPARE(prompt->Texts().size(), std::size_t(2));
     }
 
     void EventEditorRefusesWithTheFocusAndLeavesTheListAlone()
@@ -119,13 +175,16 @@
         SMultiCopies c;
         SEvent ev = c.working.m_lstEvents.front();
         ev.iEventNo = 2;
+        const std::vector<SEvent> listed = c.working.m_lstEvents;
+        CChainScript script;
         CSupPumpMultiEvent dialog(c.s.product, c.working, c.stored, ev, std::nullopt);
         Enter(dialog.Start(), "11");
-        QVERIFY(RefusedAt(dialog, *prompt, dialog.Start()));
+        QVERIFY(RefusedAtRest(dialog, *prompt, dialog.Start(), c.stored, script));
+        QVERIFY(c.working.m_lstEvents == listed);
         // 1.5 s into event 1.1 (0 to 2 s): the overlap is refused, the list unchanged.
         Enter(dialog.Start(), "1.5");
-        QVERIFY(RefusedAt(dialog, *prompt, dialog.Start()));
-        QCOMPARE(c.working.m_lstEvents.size(), std::size_t(1));
+        QVERIFY(RefusedAtRest(dialog, *prompt, dialog.Start(), c.stored, script));
+        QVERIFY(c.working.m_lstEvents == listed);
         // Cylinder dimensions: the volume of one 2 in bore's 10 in extension, 31.4 in³.
         Enter(dialog.Start(), "2");
         dialog.VolumeChoice(2)->click();
@@ -148,7 +207,7 @@
         QCOMPARE(dialog.MinimumPump()->text(), QStringLiteral("18.00 gpm (US)"));
         QCOMPARE(dialog.PrechargeGroup()->PistonOptimum()->text(), QStringLiteral("1900.00 psi"));
         Enter(dialog.PumpSize(), "17.9");
-        QVERIFY(RefusedAt(dialog, *prompt, dialog.PumpSize()));
+        QVERIFY(RefusedAtRest(dialog, *prompt, dialog.PumpSize(), c.stored, script));
 
         QStringList titles;
         QString strMinimum;
@@ -182,12 +241,18 @@
             Enter(volume.Volume(), "100");
             Enter(volume.ActuationTime(), "1");
             Enter(volume.DwellTime(), "10");
+            const CUntouched beforeVolume(c.stored, script);
             FindButton(volume, "OK")->click();
             QCOMPARE(script.Titles(), QStringList{QStringLiteral("Auxiliary Power Source")});
             QCOMPARE(c.working.sdMinPumpFlow.Value(), 0.0);
+            // Cancelled there, the volume dialog stays open with nothing stored and nothing said.
+            QCOMPARE(volume.result(), 0);
+            QVERIFY(beforeVolume.Selection());
+            QVERIFY(prompt->Texts().empty());
         }
         CAuxPowerSource dialog(c.s.product, c.working, c.stored);
-        QVERIFY(RefusedAt(dialog, *prompt, dialog.MaxPressure()));
+        QVERIFY(RefusedAtRest(dialog, *prompt, dialog.MaxPressure(), c.stored, script));
+        const CUntouched untouched(c.stored, script);
         // Equal pressures pass the checks but give no finite volume: one message, the entries kept.
         dialog.PressureUnit()->SelectUnit("PSIG");
         Enter(dialog.MaxPressure(), "2000");
@@ -199,8 +264,40 @@
                                                            "maximum and minimum pressures are equal.\nPlease change "
                                                            "the entries of the application."});
         QCOMPARE(dialog.result(), 0);
+        QCOMPARE(dialog.MaxPressure()->text(), QStringLiteral("2000"));
         QCOMPARE(dialog.MinPressure()->text(), QStringLiteral("2000"));
+        QCOMPARE(dialog.Temperature()->text(), QStringLiteral("70"));
         QCOMPARE(script.Titles().size(), 1); // no results
+        QVERIFY(untouched.Holds());
+    }
+
+    void AuxiliaryPowerStoresNothingUntilItsResultsAreAccepted()
+    {
+        CPromptCapture prompt;
+        CChainScript script;
+        SWorkingCopies c;
+        CAccumulatorData& w = c.working;
+        w.deSelectApp = 3;
+        w.sdActVolDisplacement.Set(100.0, "CU_IN");
+        w.sdActuationTime.Set(2.0, "SEC");
+        w.sdDwellTime.Set(20.0, "SEC");
+        CAuxPowerSource dialog(c.s.product, w, c.stored);
+        dialog.PressureUnit()->SelectUnit("PSIG");
+        Enter(dialog.MaxPressure(), "3000");
+        Enter(dialog.MinPressure(), "2000");
+        Enter(dialog.Temperature(), "70");
+        const CUntouched untouched(c.stored, script);
+        // The results have no step and are cancelled: the dialog stays open, the selection as it was.
+        FindButton(dialog, "OK")->click();
+        QCOMPARE(script.Titles(), QStringList{QStringLiteral("Results")});
+        QCOMPARE(dialog.result(), 0);
+        QVERIFY(untouched.Selection());
+        // Accepted, they change the selection, and the comparison notices it.
+        script["Results"] = [](QDialog&) { return int(dlg::Ok); };
+        FindButton(dialog, "OK")->click();
+        QCOMPARE(dialog.result(), dlg::Ok);
+        QVERIFY(!untouched.Selection());
+        QVERIFY(prompt->Texts().empty());
     }
 
     void OperatingRangeIsCheckedShownKeptAndOfferedAgain()
@@ -231,7 +328,7 @@
         auto* pMax = static_cast<CEditNumeric*>(dialog.FieldControl("sdOperatingTempMax"));
         QVERIFY(pMin->text().isEmpty() && pMax->text().isEmpty());
         Enter(pMin, "-20");
-        QVERIFY(RefusedAt(dialog, *prompt, pMax));
+        QVERIFY(RefusedAtRest(dialog, *prompt, pMax, c.stored, script));
         QVERIFY(script.Titles().isEmpty());
         Enter(pMax, "140");
         FindButton(dialog, "OK")->click();
